The object store tests cover a store that is opened on a file and closed again, but they never call OpenDryObjectStore, AbandonObjectStore or ObjectStoreOpen. A dry store could give other identifiers than a real one, or an abandoned store could overwrite the last good counters, and these tests would still pass. Please cover the following: a dry store gives the same identifiers and map list slots for objects of every kind and leaves the universe file unchanged; an abandoned store, also after a failed write, keeps the last close's state on disk; and ObjectStoreOpen answers correctly around opening and closing.

The fixture opens a real store in SetUp, and its TearDown closes that store while s().store.file is still set. The checks around these places know two ways for a store to end: CloseObjectStore succeeds, or an operation throws a RuntimeError. The interface has two further paths. OpenDryObjectStore starts a store with no file, and AbandonObjectStore drops an open one without writing its tables back. ObjectStoreOpen reports whether a universe file is open. I want all three pinned down here, next to the tests of the ordinary path.

The dry store matters because the script checker uses it in place of a real one. Its contract is that it starts as the store of a newly written universe file, gives identifiers and map list slots as that store would, and writes nothing, not even at close. If its numbering drifted from the real store's, a checked script and a built one would probably disagree about which object is which. The right test is therefore a comparison between the two stores, and not a separate list of expected numbers for the dry one.

For that comparison I need a workload that both stores can run. The kinds test already has a table of all 16 kinds with their store functions, but it is a local array of a local struct, so no other test can use it. I move the struct to namespace scope as KindCase and build the table in a fixture method, AllKinds, which also sets the hull, flavor and radius behind the codes 1015 and 31499. The values and their order stay the same, and the kinds test keeps its loop and all of its checks.

A second handwritten list in the dry test would be shorter to add, but then a new kind could be added to one list and forgotten in the other. With one table, a kind that gains a row is checked against the file and in the dry store at the same time. The table needs the session's working records, because each row holds a pointer to one of them, so a fixture method fits better than a constant.

StoreMixedObjects runs the workload. It sets lastPlanetId to 120 and stores every kind once with sequential identifiers and once with random ones. Then it turns random identifiers off and adds a minefield of flavor 3, which has no kind code, followed by a ship. It returns the map list up to its first free slot, with the next identifier from AllocateObjectId at the end. One vector comparison thus covers both the identifiers and the slots they land in.

The first sequential pass can be worked out by hand. The planet is stored first and takes 121, which also becomes lastPlanetId. The other 15 kinds then take 122 to 136. The dry test checks these 16 numbers as well as the equality, because two stores that are wrong in the same way would still compare equal. The random identifiers are only compared, since their values depend on the session's generator.

The random pass has one trap: both stores must start drawing from the same point of the generator. I copy s().random before the first run and assign the copy back after OpenDryObjectStore, just before the second run. Restoring it that late also means that the result does not depend on whether opening or closing a store draws a number. Seeding the generator again would be a poorer choice, because Random counts its seedings and a second seeding with the same fixed seed gives a different state.

The order of the two runs is deliberate. The real store runs first and is closed, and its tables probably stay in the session, since an existing test writes into objectKind after a close and expects the next open to replace it. If the dry store inherited those entries, identifiers 121 to 136 would already be taken and its first planet would get 137 or a later number. With the tables cleared, it gets 121 again, so the same comparison also proves that the dry store starts empty.

A separate test covers the promise that a dry store writes nothing. It closes a real store holding one ship, reads the whole file, runs the workload dry, closes the dry store and compares the file with the earlier bytes. I compare through EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print only the first few of the several hundred thousand bytes in each vector. Reopening the file must then show a map list of just identifier 1, and the next ship must get 2.

For the abandoned store, I start from a file that already holds something. Over an empty file, a bug that resets the counters to zero would look the same as counters left alone. The test stores a planet and closes, reopens, stores 400 ships and abandons. On disk the serial counter at 477, lastPlanetId at 481 and the object count at 630 + 268 must all still be 1, and the end of the data must still be DATA_END + 288. Had the tables been written back, the object count would be 401.

I do not claim that the file's bytes are unchanged after an abandon. With 400 ships, some records are probably written while the ships are still being stored, since the disk-full test says that this many ships fail at such a write. Those bytes lie past the recorded end of the data, so they do no harm. What has to hold is that the planet's record, the counters and the tables are intact, and that the next ship after a reopen gets identifier 2 and is written straight after the planet.

The case that AbandonObjectStore exists for is a build that failed, so I also cover it under the file size limit. The work with 400 ships throws, the handler abandons the store, and it throws ProgramEnd only if ObjectStoreOpen then says false. RunWithFileSizeLimit reports ProgramEnd as 11, a RuntimeError as 10 and a plain return as 0. A result of 11 therefore means that the write failed, that abandoning raised no second error, and that the store is no longer open.

ObjectStoreOpen gets checks where its answer is certain: true before a close and after a reopen, false after a close, after an abandon and after opening a missing file. The existing checks on s().store.file stay beside them. I leave out what it says while a dry store is open, because its description speaks of a universe file being open and does not settle that case. A test should not decide it by accident.

Two comments need to follow. The file comment says that checks on disk happen only after CloseObjectStore, which stops being true once an abandoned store's file is read, so it now says that the file is read only while no store has it open. The TearDown comment gains a remark that a test closes its own dry store, because TearDown looks for an open file and a dry store should have none. The closing code itself does not need to change.

@@ -2,10 +2,11 @@
  * Tests the object store that each Store* call writes through: how identifiers are allocated
  * (after lastPlanetId, or at a random candidate), how map list slots and the kind, position and
  * owner tables are filled, the log line each kind writes, and what closing writes and reopening
- * reads back. SetUp writes an empty universe and opens the store on it. Store puts owner and
- * coordinates into a working record of the session, then calls a store function that consumes that
- * record. Checks on disk read the file through FileImage only after CloseObjectStore, because
- * counters and tables reach the file at close.
+ * reads back. A dry store must number its objects like a store with a file, and an abandoned store
+ * must leave the counters and tables of the last close. SetUp writes an empty universe and opens
+ * the store on it. Store puts owner and coordinates into a working record of the session, then
+ * calls a store function that consumes that record. Checks on disk read the file only while no
+ * store has it open, because counters and tables reach the file at close.
  */
 #include "objects/object_store.h"
 
@@ -25,6 +26,15 @@
 using test::EmptyUniverse;
 using test::FileImage;
 
+// One object kind: its working record and store function, the owner in its index entry when Store
+// passes 3, its code in the kind table and the label of its log line (empty when it writes none).
+struct KindCase {
+  Record* rec;
+  void (*store)(ObjectSession&);
+  int owner, kind;
+  std::string label;
+};
+
 class ObjectStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +42,8 @@
     EmptyUniverse::Write(path);
     OpenObjectStore(s(), path);
   }
-  // Several tests close the store themselves, so the fixture closes it only while a file is still
-  // open.
+  // Several tests close or abandon the store themselves, so the fixture closes it only while a file
+  // is still open. A test that opens a dry store closes it itself.
   void TearDown() override { if (s().store.file) CloseObjectStore(s()); }
   Session& s() { return ts.s(); }
   ObjectTables& tables() { return s().tables.objects; }
@@ -61,6 +71,46 @@
     Store(s().records.ship, StoreShip, x, y);
   }
   void StorePlanetAt(int x, int y) { Store(s().records.planet, StorePlanet, x, y); }
+
+  // Every object kind, the planet first. Also sets the fields that the ship's code 1015 and the
+  // minefield's code 31499 come from.
+  std::vector<KindCase> AllKinds() {
+    WorkingRecords& w = s().records;
+    w.ship.Set("hull", 15);
+    w.minefield.Set("flavor", 4);
+    w.minefield.Set("radius", 700);
+    return {
+        {&w.planet, StorePlanet, 1000, 1, ""},           {&w.ship, StoreShip, 3, 1015, "Ship"},
+        {&w.base, StoreBase, 3, 10, "Base"},             {&w.conPod, StoreConPod, 3, 14, "PodCon"},
+        {&w.orePod, StoreOrePod, 3, 19, "Pod Ore"},      {&w.lifePod, StoreLifePod, 3, 17, "Life Pod"},
+        {&w.assaultPod, StoreAssaultPod, 3, 13, "PodAssalt"}, {&w.outfitPod, StoreOutfitPod, 3, 20, "Pod Outfit"},
+        {&w.nativePod, StoreNativePod, 3, 18, "Pod Native"}, {&w.resupplyPod, StoreResupplyPod, 3, 21, "Pod Resupply"},
+        {&w.goldPod, StoreGoldPod, 3, 15, "Pod Gold"},   {&w.wreckage, StoreWreckage, 3, 16, "Junk"},
+        {&w.minefield, StoreMinefield, 3, 31499, "Mine"}, {&w.thing, StoreThing, 1000, 22, "Thing"},
+        {&w.buoy, StoreBuoy, 3, 999, "Buoy"},            {&w.wing, StoreWing, 3, 23, "Wing"}};
+  }
+  // The identifiers in the map list, up to its first free slot.
+  std::vector<int> MapListIds() {
+    std::vector<int> ids;
+    for (int i = 1; i <= MAX_OBJECTS && tables().mapListId[i] != 0; ++i) ids.push_back(tables().mapListId[i]);
+    return ids;
+  }
+  // Stores every kind at sequential and then at random identifiers, then a minefield without a kind
+  // code and a ship. Returns the map list, followed by the identifier the next object would get.
+  std::vector<int> StoreMixedObjects() {
+    counters().lastPlanetId = 120;
+    for (const bool randomIds : {false, true}) {
+      s().store.randomIds = randomIds;
+      for (const KindCase& c : AllKinds()) Store(*c.rec, c.store, 10, 20, 3);
+    }
+    s().store.randomIds = false;
+    s().records.minefield.Set("flavor", 3);
+    Store(s().records.minefield, StoreMinefield, 10, 20, 3);
+    StoreShipAt(10, 20);
+    std::vector<int> given = MapListIds();
+    given.push_back(AllocateObjectId(s()));
+    return given;
+  }
 
   test::TestSession ts;
   std::string path;
@@ -168,29 +218,11 @@
 // The index records planets and things with owner 1000, although Store passes 3. Planets write no
 // log line.
 TEST_F(ObjectStoreTest, KindCodesOwnersAndLogLinesOfEveryKind) {
-  struct Case {
-    Record* rec;
-    void (*store)(ObjectSession&);
-    int owner, kind;
-    std::string label;
-  };
-  WorkingRecords& w = s().records;
-  w.ship.Set("hull", 15);
-  w.minefield.Set("flavor", 4);
-  w.minefield.Set("radius", 700);
-  const Case cases[] = {
-      {&w.planet, StorePlanet, 1000, 1, ""},           {&w.ship, StoreShip, 3, 1015, "Ship"},
-      {&w.base, StoreBase, 3, 10, "Base"},             {&w.conPod, StoreConPod, 3, 14, "PodCon"},
-      {&w.orePod, StoreOrePod, 3, 19, "Pod Ore"},      {&w.lifePod, StoreLifePod, 3, 17, "Life Pod"},
-      {&w.assaultPod, StoreAssaultPod, 3, 13, "PodAssalt"}, {&w.outfitPod, StoreOutfitPod, 3, 20, "Pod Outfit"},
-      {&w.nativePod, StoreNativePod, 3, 18, "Pod Native"}, {&w.resupplyPod, StoreResupplyPod, 3, 21, "Pod Resupply"},
-      {&w.goldPod, StoreGoldPod, 3, 15, "Pod Gold"},   {&w.wreckage, StoreWreckage, 3, 16, "Junk"},
-      {&w.minefield, StoreMinefield, 3, 31499, "Mine"}, {&w.thing, StoreThing, 1000, 22, "Thing"},
-      {&w.buoy, StoreBuoy, 3, 999, "Buoy"},            {&w.wing, StoreWing, 3, 23, "Wing"}};
+  const std::vector<KindCase> cases = AllKinds();
   std::vector<std::vector<uint8_t>> stored;
   long long dataEnd = EmptyUniverse::DATA_END;
   int id = 0;
-  for (const Case& c : cases) {
+  for (const KindCase& c : cases) {
     SCOPED_TRACE(c.rec->layout().name());
     ++id;
     const int lines = s().log.lineCount;
@@ -230,6 +262,38 @@
   }
 }
 
+TEST_F(ObjectStoreTest, DryStoreGivesTheIdentifiersAndSlotsOfAFileStore) {
+  const Random start = s().random;
+  const std::vector<int> fromFile = StoreMixedObjects();
+  CloseObjectStore(s());
+  // The dry store must not see the objects of the store just closed. It draws its random
+  // identifiers from the same point of the session's generator.
+  OpenDryObjectStore(s());
+  s().random = start;
+  const std::vector<int> dry = StoreMixedObjects();
+  CloseObjectStore(s());
+  EXPECT_EQ(dry, fromFile);
+  // The first 16 objects count up from lastPlanetId + 1 = 121.
+  ASSERT_GE(dry.size(), 16u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(dry[k], 121 + k) << "slot " << k + 1;
+}
+
+TEST_F(ObjectStoreTest, DryStoreLeavesTheUniverseFileAlone) {
+  StoreShipAt(1, 1);
+  CloseObjectStore(s());
+  const std::vector<uint8_t> before = ReadWholeFile(path);
+  OpenDryObjectStore(s());
+  EXPECT_TRUE(MapListIds().empty());
+  StoreMixedObjects();
+  CloseObjectStore(s());
+  EXPECT_TRUE(ReadWholeFile(path) == before);  // not EXPECT_EQ, which would print both files
+  // The file's own store goes on from its one ship, not from the dry objects.
+  OpenObjectStore(s(), path);
+  EXPECT_EQ(MapListIds(), std::vector<int>{1});
+  StoreShipAt(2, 2);
+  EXPECT_EQ(s().store.lastObjectId, 2);
+}
+
 TEST_F(ObjectStoreTest, MinefieldKindCodesAndTheUnknownFlavor) {
   // Each row gives a flavor, a radius and the kind code expected in the table. Flavor 3 expects 0.
   const int mines[][3] = {{4, 700, 31499}, {4, 100, 31099}, {1, 1, 30000}, {8, 3000, 31999}, {3, 50, 0}};
@@ -276,8 +340,10 @@
   StoreShipAt(40, 50);
   StoreShipAt(99000, -40000);
   const UniverseCounters c = counters();
+  EXPECT_TRUE(ObjectStoreOpen(s()));
   CloseObjectStore(s());
   EXPECT_FALSE(s().store.file);
+  EXPECT_FALSE(ObjectStoreOpen(s()));
 
   FileImage f(path);
   const long long t = EmptyUniverse::TABLES_POS, end = EmptyUniverse::DATA_END;
@@ -298,6 +364,7 @@
   // Tables of the last session are replaced, not merged.
   tables().objectKind[500] = 9;
   OpenObjectStore(s(), path);
+  EXPECT_TRUE(ObjectStoreOpen(s()));
   EXPECT_EQ(counters().serialCounter, c.serialCounter);
   EXPECT_EQ(counters().lastPlanetId, c.lastPlanetId);
   EXPECT_EQ(counters().objectCount, c.objectCount);
@@ -309,9 +376,42 @@
   EXPECT_EQ(tables().mapListId[4], 4);
 }
 
+TEST_F(ObjectStoreTest, AbandonedStoreLeavesTheStateOfTheLastClose) {
+  StorePlanetAt(3, 4);
+  const std::vector<uint8_t> planet = s().records.planet.bytes();
+  CloseObjectStore(s());
+  OpenObjectStore(s(), path);
+  for (int n = 0; n < 400; ++n) StoreShipAt(n, n);
+  AbandonObjectStore(s());
+  EXPECT_FALSE(ObjectStoreOpen(s()));
+  EXPECT_THROW(StoreShip(s()), RuntimeError);
+
+  // Ship records may already lie past the end of the data, but the counters and tables know only
+  // the planet: serial counter, last planet, object count and end of data, then slots and kinds.
+  const long long t = EmptyUniverse::TABLES_POS, end = EmptyUniverse::DATA_END;
+  {
+    FileImage f(path);
+    const std::pair<long long, long long> numbers[] = {{477, 1}, {481, 1}, {630 + 268, 1}, {630 + 272, end + 288}};
+    for (auto [pos, value] : numbers) EXPECT_EQ(f.I32(pos), value) << "position " << pos;
+    const std::pair<long long, int> shorts[] = {
+        {t + 40000, 1}, {t + 40000 + 2, 0}, {t + 160000, 1}, {t + 160000 + 2, 0}};
+    for (auto [pos, value] : shorts) EXPECT_EQ(f.I16(pos), value) << "position " << pos;
+    EXPECT_EQ(f.Bytes(end + 1, planet.size()), planet);
+  }
+
+  // The next ship takes the identifier and the place of the first abandoned one.
+  OpenObjectStore(s(), path);
+  EXPECT_EQ(MapListIds(), std::vector<int>{1});
+  StoreShipAt(4000, 5000);
+  EXPECT_EQ(s().store.lastObjectId, 2);
+  CloseObjectStore(s());
+  EXPECT_EQ(FileImage(path).I32(end + 1 + 288 + 566), 4000);
+}
+
 TEST_F(ObjectStoreTest, BadFilesAndDiskFullAreRuntimeErrors) {
   CloseObjectStore(s());
   EXPECT_THROW(OpenObjectStore(s(), ts.dir.path() + "missing.yig"), RuntimeError);
+  EXPECT_FALSE(ObjectStoreOpen(s()));
   EXPECT_FALSE(s().store.file);
   EXPECT_THROW(StoreShip(s()), RuntimeError);  // no open store
   std::vector<uint8_t> cut = EmptyUniverse::Bytes(), wild = cut, far = cut;
@@ -340,6 +440,19 @@
     EXPECT_EQ(FileImage(path).I32(630 + 268), 0);
     EXPECT_EQ(FileImage(path).I32(477), 0);
   }
+  // A build that fails abandons its store. The helper returns 11 for ProgramEnd, which is thrown
+  // only when the work failed and abandoning it raised no further error.
+  auto failThenAbandon = [&] {
+    try {
+      work();
+    } catch (const RuntimeError&) {
+      AbandonObjectStore(s());
+      if (!ObjectStoreOpen(s())) throw ProgramEnd{};
+    }
+  };
+  ships = 400;
+  EXPECT_EQ(test::RunWithFileSizeLimit(EmptyUniverse::DATA_END + 20000, failThenAbandon), 11);
+  EXPECT_EQ(FileImage(path).I32(630 + 268), 0);
   ships = 100;
   EXPECT_EQ(test::RunWithFileSizeLimit(RLIM_INFINITY, work), 0);
   EXPECT_EQ(FileImage(path).I32(630 + 268), 100);
